The trace line checks in the detection run tests are hard to read. They test prefixes through a backwards search compared with 0 and find the decision by index arithmetic, so a comment has to explain the trick. They should state directly what each line must contain, and check no less than today.

Both tests check text with position arithmetic. The size-change test calls `rfind` with position 0 and compares the result with `0u`, which is a prefix test in disguise, and its comment spends a sentence explaining that. The loop over the compared frames uses the same idiom for the frame number, then reads the decision from `lines[i][lines[i].size() - 2]`. The intent is simple, but a reader has to decode it each time, and a failed `rfind` check reports a position next to 0, which says little about the text.

For the size-change line, a prefix test is more than is needed. `run_with_trace` splits the captured output after each newline and keeps that newline, so an element holds one line at most. The expected text already ends in `\n`, so a line that starts with it is equal to it. I can therefore compare `lines[9]` with the whole text, which accepts the same lines, and gtest then prints both strings on a mismatch. Replacing `rfind` with `starts_with` there would also work, but it would still suggest that something may follow the newline.

In the loop the frame number really is a prefix, so `starts_with` fits, and `ends_with("1\n")` says that the decision just before the newline is 1. The code base already uses `std::expected`, so both string members are available. I keep the suffix as `"1\n"` without a comma because that matches the present comparison of a single character. Naming the line and its frame also removes the repeated `lines[i]` and `i + 1`. The count of nine commas stays as it is.

For `i` equal to 9, a line ending in `,0,0,0,1\n` gives the character `'1'` today and true from `ends_with`, and both are compared with flag 10. A line ending in `0\n` gives false either way. A line holding just a newline has size 1, so `size() - 2` wraps around and the index is out of range, and the earlier `EXPECT` checks do not stop the loop before that. With `ends_with` the same line simply gives false. No new case is needed, since these tests are themselves what pins the trace format.

@@ -225,10 +225,9 @@
   // The first clip supplies frames 0 to 9, so frame 10 is the first of the new size.
   EXPECT_TRUE(result->keyframe_flags[10]);
   ASSERT_EQ(lines.size(), 19u);  // every frame after the first
-  // Frame 0 has no line, so line i belongs to frame i + 1 and lines[9] is frame 10. Searching
-  // backwards from position 0 can match only at the start, which makes this a prefix test. The
-  // newline in the pattern ends the first row, so its last field, the decision, must be exactly 1.
-  EXPECT_EQ(lines[9].rfind("10,inf,inf,1.000000,1.000000,1.000000,0,0,0,1\n", 0), 0u) << lines[9];
+  // Frame 0 has no line, so line i belongs to frame i + 1 and lines[9] is frame 10. Each line
+  // keeps its newline, so this is the whole line; its last field, the decision, is 1.
+  EXPECT_EQ(lines[9], "10,inf,inf,1.000000,1.000000,1.000000,0,0,0,1\n");
 }
 
 TEST_F(DetectionRun, AOneFrameVideoIsOneKeyframe) {
@@ -271,12 +270,13 @@
   // 8 + 8 frames give 15 comparisons, since the first frame has nothing before it.
   ASSERT_EQ(lines.size(), 15u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + ",", 0), 0u) << lines[i];
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 9) << lines[i];
+    const std::string& line = lines[i];
+    const std::size_t frame = i + 1;  // the frame the line describes
+    EXPECT_TRUE(line.starts_with(std::to_string(frame) + ",")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 9) << line;
     // Each line ends in a newline, so the decision is the character just before it. It must agree
-    // with the flag of frame i + 1, the frame the line describes.
-    const char decision = lines[i][lines[i].size() - 2];
-    EXPECT_EQ(decision == '1', static_cast<bool>(result->keyframe_flags[i + 1])) << lines[i];
+    // with the frame's flag.
+    EXPECT_EQ(line.ends_with("1\n"), static_cast<bool>(result->keyframe_flags[frame])) << line;
   }
 }
 
